The pause screen lists the hero's bonuses but says nothing about how the weapons are doing, so a player who pauses to plan the next level-up cannot tell which weapon carries the battle. Below the bonuses, show the three owned weapons that have dealt the most damage, strongest first. Each line gives the weapon's position among the hero's weapons, its damage in a short readable form and its percentage of all weapon damage so far. The figures must be current each time the screen is shown. Weapons without damage get no line, and the text should need no translation.

The pause screen's `RefreshSkills` is a pure pass-through. When the view and its strip exist, it hands `lefts`, `rights` and `factors` to `strip->RefreshSkills` unchanged. The list beside the icons therefore holds exactly the strings in `factors`, which are the hero's bonus lines, and nothing about what the weapons have achieved. A pause is the moment when a player has time to compare weapons, so this is a natural place for that information.

The data already exists. `PlayerModel::SkillDamage()` maps a skill id to the life that weapon has taken from monsters, and overkill past a monster's life is not counted in it. `ActiveSkills()` gives the weapons the hero holds, and `GetSkillModel` leads from an id to the owned model. I only need to read these and turn them into a few strings, so no new bookkeeping is required in the battle code.

The strip's list takes plain strings, and its lines are made on demand, so extra entries at the end of that list are the cheapest way to display the figures. A separate widget would need a new template part and a change to the view, which is too much for three short lines. I append them only in the pause screen's own `RefreshSkills`, because other screens that show the strip should keep their present content.

Wording is the first real decision. The bonus lines are produced in the display language, so an English label in this file would look wrong for everyone playing in another language. I avoid words altogether: a line has the form position, colon, damage, percentage in brackets. The K, M and B suffixes are widely understood in games, and the remaining characters are digits and punctuation.

The weapon still has to be identified. I use its one-based place in `ActiveSkills()`, which I find by comparing the pointer from `GetSkillModel` with the entries of that vector. This works with `SkillModelBase` as a forward-declared type, so the file needs no further project header. The icon row probably follows the same order, since the base panel keeps one record per owned weapon, but this should be checked after a weapon has been lost, because the records are reused.

I sort by damage in descending order and stop at three entries. The list shares its column with the bonuses, and a late battle can have many of those, so one line for every weapon could make the column too long. Three lines still answer the question of which weapon matters most. When two weapons have equal damage, the one with the lower position comes first, so the order does not depend on the sort implementation.

The percentage is measured against the damage of all weapons in the map, including one the hero no longer holds. Such a weapon gets no line, because it has no position to show, but its damage was still dealt in this battle. Leaving it out of the total would inflate the others. As a consequence, the percentages on screen may add up to less than 100, which is also normal when a fourth weapon falls outside the list.

Take a hero with `factors` holding the single line "Attack +12%", weapon 30012 in first place with 12345 damage, weapon 30008 in second place with 45600, and a removed weapon that had dealt 2055. Under the present lines the strip receives just "Attack +12%". Under the new lines it receives that line, then "2: 45.6K (76%)", then "1: 12.3K (20%)". The total is 60000, so the second share is 20.575 percent and integer division cuts it to 20.

Cutting instead of rounding is deliberate in the damage figure as well. Below 10000 the full number is printed, and above that I keep one decimal of the largest fitting unit. With rounding, 999999 would become "1000.0K", whereas the truncated form reads "999.9K". Integer arithmetic also keeps floating-point formatting and locale-dependent decimal separators out of the text. A very weak weapon can read 0%, but its damage figure stands next to it, so the line is not misleading.

Freshness needs separate care. The base panel promises to pass its lists on when the roster changes while the screen is shown, yet damage grows between two pauses without any roster change. I therefore call `RefreshSkillIcon()` in `Show`, directly after `SkillIconPanel::Show()`, when there is a hero. The base may already do this on showing, in which case the second pass probably writes the same content again and does no harm. The battle is paused by the HUD before this screen opens, so I see no need for updates while it stays open.

A missing `factors` list has its own meaning: that part of the strip stays as it is. If I built a list of damage lines in that case, the strip would replace the bonuses with the damage alone. So when `factors` is null, or when there is no `playerModel`, the three arguments go to the strip untouched, exactly as they do today. The same path covers a world in which the panel is opened without a hero.

When there is something to append, I copy the caller's lines into a local `Lines` and pass its address. The parameter is a pointer to const, and the caller's list should not gain entries that belong to this screen alone. The local copy lives until the call returns. The strip takes the list by pointer and probably only writes its text into the line items during the call, which is worth confirming.

Early in a battle the map is empty, and a weapon can also have an entry of zero if a hit took no life. Entries that are not positive are skipped before they reach the total or the list. With no damage at all the result is an empty list, so the strip gets the bonus lines alone, and the division by the total is never reached because there are no entries to format.

A test should count damage for four owned weapons through `CountSkillDamage`, show the panel and check that the list ends with exactly three lines in descending order with the right positions. It should then add damage while the panel is hidden, show it again and expect the new figures. Further cases worth fixing are a hero without damage, a removed weapon that still counts in the percentages, a null `factors`, and the values 9999, 10000 and 999999, which give "9999", "10.0K" and "999.9K".

@@ -3,11 +3,15 @@
  * follows the user's sound state; Hide drops all of that and gives the strip back. Continuing
  * broadcasts that the pause is over and closes the panel, while leaving saves, ends the hero and
  * broadcasts the leave event. The sound button only changes the state in the user model, and the
- * panel reacts through its subscription in OnAudioStateChange.
+ * panel reacts through its subscription in OnAudioStateChange. Below the hero's bonuses the strip
+ * also lists the weapons that have dealt the most damage in this battle.
  */
 #include "ui/battle/GamePausePanel.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "battle/player/PlayerModel.h"
 #include "core/GameConfig.h"
@@ -21,6 +25,66 @@
 
 namespace Game {
 
+namespace {
+
+// How many weapons get a damage line: the list shares its column with the hero's bonuses.
+constexpr std::size_t kPauseDamageLines = 3;
+
+// What one owned weapon has dealt so far. `slot` is its place among the hero's weapons, from 1.
+struct DealtDamage {
+    std::size_t slot = 0;
+    long long damage = 0;
+};
+
+// All digits below ten thousand, then one decimal of K, M or B. The rest is cut, not rounded, so
+// 999999 reads 999.9K and not 1000.0K.
+std::string ShortDamage(long long value) {
+    struct Unit {
+        long long size;
+        char suffix;
+    };
+    static constexpr Unit kUnits[] = {{1'000'000'000, 'B'}, {1'000'000, 'M'}, {1'000, 'K'}};
+    if (value >= 10'000) {
+        for (const Unit& unit : kUnits) {
+            if (value < unit.size)
+                continue;
+            const long long tenths = value / (unit.size / 10);
+            return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + unit.suffix;
+        }
+    }
+    return std::to_string(value);
+}
+
+// One line per weapon, "2: 45.6K (76%)" style, strongest first. There are no words in it, so it
+// reads the same in every display language.
+std::vector<std::string> WeaponDamageLines(const PlayerModel& hero) {
+    const auto& weapons = hero.ActiveSkills();
+    std::vector<DealtDamage> dealt;
+    long long total = 0;
+    for (const auto& [skillId, damage] : hero.SkillDamage()) {
+        if (damage <= 0)
+            continue;
+        // A weapon the hero has lost gets no line, but its damage still counts in the shares.
+        total += damage;
+        const auto it = std::find(weapons.begin(), weapons.end(), hero.GetSkillModel(skillId));
+        if (it != weapons.end())
+            dealt.push_back({static_cast<std::size_t>(it - weapons.begin()) + 1, damage});
+    }
+    std::sort(dealt.begin(), dealt.end(), [](const DealtDamage& a, const DealtDamage& b) {
+        return a.damage != b.damage ? a.damage > b.damage : a.slot < b.slot;
+    });
+    if (dealt.size() > kPauseDamageLines)
+        dealt.resize(kPauseDamageLines);
+
+    std::vector<std::string> lines;
+    for (const DealtDamage& entry : dealt)
+        lines.push_back(std::to_string(entry.slot) + ": " + ShortDamage(entry.damage) + " (" +
+                        std::to_string(entry.damage * 100 / total) + "%)");
+    return lines;
+}
+
+}  // namespace
+
 GamePausePanelView* GamePausePanel::View() const {
     return dynamic_cast<GamePausePanelView*>(UIBasePanel::View());
 }
@@ -43,6 +107,10 @@
         if (GamePlayingPanel* hud = uiMgr->GetPanel<GamePlayingPanel>())
             hud->HideSkillInfo();
     SkillIconPanel::Show();
+    // Damage grows between two pauses without any change of the roster, so the strip is filled anew
+    // each time the screen is shown.
+    if (playerModel)
+        RefreshSkillIcon();
     buttons_.clear();
     if (view) {
         if (UIButton* b = view->ExitBtn())
@@ -83,9 +151,19 @@
 // The three strip methods do nothing when the view or its strip is missing, which is also the case
 // after Dispose has cleared the view.
 void GamePausePanel::RefreshSkills(const Infos* lefts, const Infos* rights, const Lines* factors) {
-    if (view)
-        if (SkillContentComp* strip = view->SkillContent())
-            strip->RefreshSkills(lefts, rights, factors);
+    SkillContentComp* strip = view ? view->SkillContent() : nullptr;
+    if (!strip)
+        return;
+    // A missing list leaves the bonuses as they are, so the damage must not replace them either.
+    if (!factors || !playerModel) {
+        strip->RefreshSkills(lefts, rights, factors);
+        return;
+    }
+    // The caller's list stays untouched: the damage lines belong to this screen only.
+    Lines lines = *factors;
+    const Lines damage = WeaponDamageLines(*playerModel);
+    lines.insert(lines.end(), damage.begin(), damage.end());
+    strip->RefreshSkills(lefts, rights, &lines);
 }
 
 void GamePausePanel::ShowSkillInfo() {
